The ExifInfo tests cut maker notes short, but they never read a photo block whose end is missing. The main test of texts and settings reads one byte order only and takes several settings on trust without looking at their flags.

Cover blocks that stop at any shorter length: the ISO, texts, size and flagged settings that come out must be the real ones or absent. Check complete texts and settings in both byte orders, flags included. Make sure a memory checker can notice a read past the end, because damaged files are ordinary input.

The cut loop that ends in the check `iso == withoutNote || iso == c.iso` shortens only the maker note. It takes `block.substr(at, length)` and hands those bytes to `cut.setMakerNote`, so the builder composes a fresh and consistent block around the shorter note. The directories in front of the note stay whole, and the entry for the note describes the shortened bytes.

A photo file that was only partly copied looks different. Its block simply stops, perhaps in the header, in the middle of a directory table or inside a text, while the surviving entries still announce the full sizes. `readFromExifData` promises never to throw and to keep what it read before a failure, and a block that stops early is the most direct way to hold it to that promise.

The second weakness is in `describe`. It passes `block.data()` and `block.size()` of a `std::string` to the reader. A string always has a zero behind its text and often has spare capacity as well. A reader that goes one byte too far therefore gets a harmless zero from memory that the string owns, and a memory checker has little reason to complain.

That matters for the new cases. In the texts and settings block the exposure index is the rational 400/1, and it is probably the last value of the block. In little-endian order its last byte is a zero of the denominator. If the block is cut by that one byte and the reader overruns, the string's terminator supplies the missing zero and the result is 400, as if nothing were wrong.

So `describe` should copy the bytes into a `std::vector<char>` built from the range and read from that. In practice such a vector allocates just the bytes it needs, so the same overrun leaves the allocation and a sanitizer can report it. An empty block is still passed with length 0, which `BadBlocksLeaveTheRecord` already exercises. The bytes and the length that the reader gets are the same as before.

The third weakness is in `TextsSizeResolutionAndFlags`, which builds its block with `ExifBlockBuilder b(true)`, so only in big-endian order. Suppose the reader got the order of a SHORT wrong for little-endian blocks. The orientation 6 is stored there as the bytes 06 00 and would come out as 1536, and this test would still pass. When the same block is built in both orders, that mistake fails against the expected 6.

The same test compares `flashFired`, `whiteBalance`, `meteringMode`, `exposureProgram`, `contrast` and `saturation` but ignores their flags, although it does check `hasExposureIndex`. The record has a separate flag for each of these settings, and callers should decide by the flag. I want the flags checked on the complete block for a second reason too. The checks on cut blocks apply to a setting only when its flag is set, so a flag that is never set would make them pass without testing anything.

To reuse the block I turn its construction into a function that takes the byte order, and the checks into a function that takes the record. The statements in between keep their text and indentation, because a function body has the same depth as a test body. Copying the tag list into a second test would be the alternative, but the two lists could then drift apart, and the expected values would no longer clearly belong to one block.

For the cutting itself I use one small helper that walks from length 0 to one byte less than the block, adds the length to the failure trace and passes each record to a check. Three tests need that walk. The loop that shortens notes stays as it is, because it does something different: it composes a consistent block with a short note, whereas the helper leaves the announced sizes untouched.

For the rows of `makerCases()` the expectation has to allow three results: no ISO, the ISO that the other tags give without the note, and the real ISO of the row. The first is needed because a cut can remove the EXIF directory and every ISO tag with it. The second covers a cut that loses the note but leaves a rating readable. Any fourth number would be invented from damaged data. Rows without a note take part as well, and for them the plain block supplies the second value.

The texts need a slightly different rule. Each one is a single letter repeated, so any beginning of it is that letter as many times as the field is long. Comparing `info.make` with `std::strlen(info.make)` letters accepts an empty field and a shortened text, and rejects foreign bytes. I do not demand that a cut text is absent, because the contract does not settle whether it may be shortened. Width and height have no flag, so they must be 0 or the real 640 and 480. A cut to 8 bytes, for example, leaves just the header, and there the texts should be empty and both sizes 0.

I leave the resolution out of the cut checks. It has no flag, and its final value depends on several entries, including the unit that turns 100 into 254. What the reader keeps when only part of that group is readable is not something I can derive from the interface, so pinning it down would be a guess. The complete block still checks 254 and 127, now in both orders.

The sharpness test has a trap of its own, because it adds EXIF tag 41994 to show that this value is never used over the maker's setting. In a cut block the note may be gone while that tag survives, and the sharpness could then rightly come from it. I therefore run the cuts before the tag is added. With the text "HIGH  " a flagged sharpness must be 2, with "AUTO  " the flag must never be set, and a flagged noise reduction must be 4.

Finally, `BadBlocksLeaveTheRecord` uses junk, a null pointer and impossible lengths, but never the start of a sound block. Reading the first 1 to 8 bytes of one gives at most the header and no directory, so the marked ISO of 5 has to survive and `valid` has to stay 0. Checking the orientation flag and the make there as well shows that nothing from the sound block leaked in. The whole change concerns tests, so the library's behaviour is untouched, and the extra time is small because these blocks are short.

@@ -24,11 +24,23 @@
 ExifInfo describe(const std::string &block) {
   ExifInfo info;
   info.clear();
-  info.readFromExifData(block.data(), int64_t(block.size()));
+  // Read from a copy of just the block's size: a string owns at least a zero behind its text, so a
+  // memory checker would not notice a read that runs past the end of the block.
+  const std::vector<char> exact(block.begin(), block.end());
+  info.readFromExifData(exact.data(), int64_t(exact.size()));
   return info;
 }
 
 int isoOf(const ExifInfo &info) { return info.hasIso ? info.iso : kNoIso; }
+
+// Reads every shorter beginning of the block, from no bytes at all up to one byte less than the
+// whole, and hands each record to the check. The sizes announced inside the block stay as they were.
+void forEachCutBlock(const std::string &block, const std::function<void(const ExifInfo &)> &check) {
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE("block cut to " + std::to_string(length));
+    check(describe(block.substr(0, length)));
+  }
+}
 
 // Starts a block with make and model, which select the maker-note reader. An empty make leaves out
 // tag 271 altogether, which is not the same as an empty text.
@@ -248,6 +260,24 @@
   }
 }
 
+// Here the whole block ends early, as in a file copied only in part: the directories can lose their
+// ends, and the entry of a note can announce more bytes than are left.
+TEST(ExifInfoTest, MakerBlocksCutAtEveryLength) {
+  for (const MakerCase &c : makerCases()) {
+    SCOPED_TRACE(c.name);
+    const ExifBlockBuilder full = c.build();
+    ExifBlockBuilder other = c.build();
+    if (full.makerNoteOffset() != 0)
+      other.setMakerNote(std::string());
+    const int withoutNote = isoOf(describe(other.bytes()));
+    forEachCutBlock(full.bytes(), [&](const ExifInfo &info) {
+      const int iso = isoOf(info);
+      // No ISO is right as well, because the cut may have taken every tag that gives one.
+      EXPECT_TRUE(iso == kNoIso || iso == withoutNote || iso == c.iso) << iso;
+    });
+  }
+}
+
 TEST(ExifInfoTest, CanonNoteOffsetBeyondBlockGivesNoValue) {
   ExifBlockBuilder b = camera("Canon");
   // 0x7FFFFFF0 is 16 below 2^31, so together with the note's own position it leaves the signed
@@ -272,6 +302,15 @@
                                  w.addAscii(d, 6, text);
                                  w.addInts(d, 177, 3, {4});
                                })));
+    // Cut before EXIF Sharpness is added, since that tag could rightly stand in for a lost note.
+    forEachCutBlock(b.bytes(), [&](const ExifInfo &cut) {
+      if (cut.hasSharpness) {
+        EXPECT_TRUE(c.flag);
+        EXPECT_EQ(cut.sharpness, c.sharpness);
+      }
+      if (cut.hasHighIsoNoiseReduction)
+        EXPECT_EQ(cut.highIsoNoiseReduction, 4);
+    });
     b.exifShort(41994, 1); // EXIF Sharpness: never used over a NIKON setting
     const ExifInfo info = describe(b.bytes());
     EXPECT_EQ(info.sharpness, c.sharpness);
@@ -318,8 +357,9 @@
   EXPECT_EQ(with([](ExifBlockBuilder &b) { b.exifRational(37122, 0xFFFFFFFFu, 1); }).compression, INT32_MAX);
 }
 
-TEST(ExifInfoTest, TextsSizeResolutionAndFlags) {
-  ExifBlockBuilder b(true);
+// A block with texts, size, resolution and shooting settings, but no ISO and no maker note.
+ExifBlockBuilder textsAndSettings(bool bigEndian) {
+  ExifBlockBuilder b(bigEndian);
   // The three texts are longer than their fields. Each is cut so that a final zero still fits,
   // which leaves 31, 39 and 95 characters.
   b.rootAscii(271, std::string(40, 'M'));
@@ -342,7 +382,11 @@
   b.exifShort(41992, 1);
   b.exifShort(41993, 2);
   b.exifRational(41493, 400, 1);
-  const ExifInfo info = describe(b.bytes());
+  return b;
+}
+
+// Checks the record read from that block when it is complete.
+void expectTextsAndSettings(const ExifInfo &info) {
   EXPECT_EQ(info.valid, 1);
   EXPECT_EQ(std::string(info.make), std::string(31, 'M'));
   EXPECT_EQ(std::string(info.model), std::string(39, 'm'));
@@ -354,14 +398,62 @@
   EXPECT_EQ(info.hasExifDirectory, 1);
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 480);
+  EXPECT_EQ(info.hasFlash, 1);
   EXPECT_EQ(info.flashFired, 1);
+  EXPECT_EQ(info.hasWhiteBalance, 1);
   EXPECT_EQ(info.whiteBalance, 3);
+  EXPECT_EQ(info.hasMeteringMode, 1);
   EXPECT_EQ(info.meteringMode, 5u);
+  EXPECT_EQ(info.hasExposureProgram, 1);
   EXPECT_EQ(info.exposureProgram, 2u);
+  EXPECT_EQ(info.hasContrast, 1);
   EXPECT_EQ(info.contrast, 1);
+  EXPECT_EQ(info.hasSaturation, 1);
   EXPECT_EQ(info.saturation, 2);
   EXPECT_EQ(info.hasExposureIndex, 1);
   EXPECT_FLOAT_EQ(info.exposureIndex, 400.0f);
+}
+
+// Checks the record read from only a beginning of that block: what is there must be real. The
+// resolution is left out, because it has no flag and is put together from several entries.
+void expectRealValuesOrNone(const ExifInfo &info) {
+  // Each text repeats one letter, so an empty or shortened text is that letter strlen times.
+  EXPECT_EQ(std::string(info.make), std::string(std::strlen(info.make), 'M'));
+  EXPECT_EQ(std::string(info.model), std::string(std::strlen(info.model), 'm'));
+  EXPECT_EQ(std::string(info.software), std::string(std::strlen(info.software), 's'));
+  // The size has no flag either; 0 is what clear() left there.
+  EXPECT_TRUE(info.width == 0 || info.width == 640) << info.width;
+  EXPECT_TRUE(info.height == 0 || info.height == 480) << info.height;
+  if (info.hasOrientation)
+    EXPECT_EQ(info.orientation, 6u);
+  if (info.hasFlash)
+    EXPECT_EQ(info.flashFired, 1);
+  if (info.hasWhiteBalance)
+    EXPECT_EQ(info.whiteBalance, 3);
+  if (info.hasMeteringMode)
+    EXPECT_EQ(info.meteringMode, 5u);
+  if (info.hasExposureProgram)
+    EXPECT_EQ(info.exposureProgram, 2u);
+  if (info.hasContrast)
+    EXPECT_EQ(info.contrast, 1);
+  if (info.hasSaturation)
+    EXPECT_EQ(info.saturation, 2);
+  if (info.hasExposureIndex)
+    EXPECT_FLOAT_EQ(info.exposureIndex, 400.0f);
+}
+
+TEST(ExifInfoTest, TextsSizeResolutionAndFlags) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    expectTextsAndSettings(describe(textsAndSettings(bigEndian).bytes()));
+  }
+}
+
+TEST(ExifInfoTest, TextsAndSettingsCutAtEveryLength) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    forEachCutBlock(textsAndSettings(bigEndian).bytes(), expectRealValuesOrNone);
+  }
 }
 
 // With an exposure index in the block, the ISO of 400 from the Casio note is not taken, and the
@@ -385,8 +477,15 @@
   info.readFromExifData(nullptr, 100);
   info.readFromExifData(junk.data(), 0);
   info.readFromExifData(junk.data(), int64_t(1) << 32); // not positive as a 32-bit number
+  // The start of a sound block, up to its whole 8-byte header but without any directory.
+  const std::string sound = textsAndSettings(false).bytes();
+  for (int64_t length = 1; length <= 8; ++length)
+    info.readFromExifData(sound.data(), length);
   EXPECT_EQ(info.iso, 5);
+  EXPECT_EQ(info.hasIso, 1);
   EXPECT_EQ(info.valid, 0);
+  EXPECT_EQ(info.hasOrientation, 0);
+  EXPECT_EQ(std::string(info.make), std::string());
 }
 
 // Reads one integer of any width and keeps its sign. Null, a float and an array all give 0, so a
